Several CShapePreview checks pass without looking at the picture they are about. An entirely blank picture satisfies the fixed-centre check, the repeated fit counts calls but ignores what is painted, and on the yellow background the measured box covers the whole widget and is then thrown away. The tests should fail when the stripe is missing, off-centre in either direction, or fitted wrongly on the second paint. They should also show that the background colour leaves the stripe's position alone. Preview regressions would otherwise slip through. The preview itself stays as it is.

The weak point is how the preview tests measure what was painted. Drawn returns the box around every pixel that differs from 0xFFFFFF, so it treats white as the background whatever the preview was told to use. That is right for the first test, which leaves the background alone. It is wrong for the empty-drawing test, which sets m_background to 0x00FFFF, a COLORREF that shows up as 0xFFFF00 in the image.

On that yellow picture every background pixel counts as drawn. For a 120 by 80 preview the box is therefore QRect(0, 0, 120, 80), whether or not a stripe is there. The test computes this box, cannot use it, and silences the warning with a cast to void. What remains is a loop over row 40 alone, which adds 1 for a column within 2 of x = 60 and 100 for any other. Nothing tests where the stripe begins or ends vertically, although the test's name claims that the drawing is centred on its origin.

The fixed-centre check has a different hole. If the picture is blank, Drawn returns a default QRect, whose left() is 0 and whose right() is -1. The present lines ask for right() at most 101 and left() greater than -1, so the blank picture passes both. The second condition cannot fail at all, because Drawn only collects x values from 0 upward. I replace it with conditions that can fail, and I keep the limit of 101 as it stands.

The repeated fit is the third case. After before is set to after, the test grabs the preview and only compares asked with 2. The number of questions is worth pinning, but a fit that asks twice and then paints at the wrong scale would go unnoticed. The bounds are those of the grown drawing, so the stripe should again end about 10 pixels from each side. I reuse the values 10 and 189 with a tolerance of 2.

For the helper I add a background parameter that defaults to white. The calls that measure white pictures then read as before, and the yellow test passes its own colour. I could instead extend the hand-written loop to all rows, but that would leave two ways of measuring the same thing side by side, and the unused box would still be misleading. The parameter is a QRgb in the image's 0xRRGGBB order, not a COLORREF, because it is compared directly with masked pixels. The comment on the helper says so, since the two orders are easy to confuse here.

With the stripe from (-2000, 0) to (2000, 0) and the centre at (2000, 0), the right end of the stripe belongs in the middle of the 200 pixel wide preview. I therefore require a box that is not null, a right edge from 98 to 101, and a left edge in the left quarter. The vertical centre must be within 2 of 50. The blank picture from before now stops at the null check. I do not demand an exact left edge, because it depends on the scale used when nothing is fitted, and that is not this test's subject.

One centre alone does not show that the preview follows the point it is given. I add the opposite end, (-2000, 0), where the stripe has to start near x = 100 and run past x = 150. A preview that ignored the second SetCenter, or mirrored the offset, would paint the stripe on the wrong side and fail there.

In the empty-drawing test the box now holds only the stripe. Its columns must lie from 58 to 62, which is the loop's tolerance applied to every row. The stripe runs from -30 to 30 in y, so its box should be centred on row 40. Suppose a stripe were painted at x = 60 from row 0 to row 45. The loop counts 1 and passes it, while the new check gets 22 for the vertical centre and rejects it.

The loop also established that row 40 itself is painted, and a box alone does not guarantee that. I keep this fact by measuring a copy of that single row with the same helper and requiring a result that is not null. The check of pixel (2, 2) stays too, because it ties the expected yellow to the real image.

Finally I paint the same preview on white and expect exactly the same box. This pins down that m_background affects only the colour behind the drawing, and it also confirms that the helper gives consistent answers for both backgrounds. Exact equality is reasonable here, since the size, the drawing and the centring are unchanged between the two grabs. The stripe is probably black by default, so it stands out from either colour. The new expectations have to hold for the preview as it stands, so no other file needs to change.

@@ -42,13 +42,14 @@
     int asked = 0;
 };
 
-// The box around the pixels that are not the background.
-QRect Drawn(const QImage& image)
+// The box around the pixels that are not the background (as the image has it, 0xRRGGBB);
+// null when there are none.
+QRect Drawn(const QImage& image, QRgb background = 0xFFFFFF)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+            if ((image.pixel(x, y) & 0xFFFFFF) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -80,14 +81,29 @@
     // Bounds that do not change are fitted once.
     drawing.asked = 0;
     drawing.before = drawing.after;
-    preview.grab();
+    const QRect again = Drawn(preview.grab().toImage());
     EXPECT_EQ(drawing.asked, 2);
+    // ... and the stripe still ends the margin from the sides.
+    EXPECT_NEAR(again.left(), 10, 2);
+    EXPECT_NEAR(again.right(), 189, 2);
 
     // A fixed centre is kept in the middle, not fitted.
     preview.SetCenter(SPoint(2000, 0));
     const QRect centred = Drawn(preview.grab().toImage());
+    // The stripe comes from the left and ends in the middle.
+    ASSERT_FALSE(centred.isNull());
+    EXPECT_LT(centred.left(), 50);
+    EXPECT_GE(centred.right(), 98);
     EXPECT_LE(centred.right(), 101);
-    EXPECT_GT(centred.left(), -1);
+    EXPECT_NEAR(centred.center().y(), 50, 2);
+
+    // Centred on its other end, it starts in the middle and runs to the right.
+    preview.SetCenter(SPoint(-2000, 0));
+    const QRect opposite = Drawn(preview.grab().toImage());
+    ASSERT_FALSE(opposite.isNull());
+    EXPECT_NEAR(opposite.left(), 100, 2);
+    EXPECT_GT(opposite.right(), 150);
+    EXPECT_NEAR(opposite.center().y(), 50, 2);
 }
 
 TEST(CShapePreview, AnEmptyDrawingIsCentredOnItsOrigin)
@@ -102,16 +118,20 @@
     preview.m_pDrawing = &drawing;
     preview.m_background = 0x00FFFF;
     const QImage image = preview.grab().toImage();
-    const QRect drawn = Drawn(image.convertToFormat(QImage::Format_RGB32));
+    const QRgb yellow = 0xFFFF00; // the background as the image has it
+    const QRect drawn = Drawn(image, yellow);
     // Yellow everywhere but the stripe through the middle.
-    EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, 0xFFFF00u);
-    int stripe = 0;
-    for (int x = 0; x < image.width(); ++x)
-        if ((image.pixel(x, 40) & 0xFFFFFF) != 0xFFFF00)
-            stripe += std::abs(x - 60) <= 2 ? 1 : 100;
-    EXPECT_GT(stripe, 0);
-    EXPECT_LT(stripe, 100);
-    (void)drawn;
+    EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, yellow);
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_GE(drawn.left(), 58);
+    EXPECT_LE(drawn.right(), 62);
+    // The stripe reaches as far above the middle row as below it, and crosses it.
+    EXPECT_NEAR(drawn.center().y(), 40, 2);
+    EXPECT_FALSE(Drawn(image.copy(0, 40, image.width(), 1), yellow).isNull());
+
+    // Another background leaves the stripe where it is.
+    preview.m_background = 0xFFFFFF;
+    EXPECT_EQ(Drawn(preview.grab().toImage()), drawn);
 }
 
 TEST(kHelpPanelWnd, FitsItsTextFromWhereThePalettePlacedIt)
